In the call log tests, every address in the logged text is shown as the same word, `ADDR`. A case such as the `glBufferSubData` one therefore passes even if the bytes are dumped under one address and the statement names another, and such a log would replay with the wrong data.

The expected texts should show which addresses are the same and which differ, within what one operation logs. The existing buffer and texture upload cases should state this. There should also be a test for several uploads in a row, including one that reuses an address after its bytes have changed.

The helper `written_by` joins the recorded entries and passes them through `std::regex_replace`, which turns each hex number of six or more digits into the fixed word `ADDR`. This is needed because the addresses change from run to run. It also discards the one property of an address that matters in the log: whether two occurrences are the same address.

That property is what makes the replay work. An upload is logged as an assignment to `ptr[...]` followed by a GL statement that reads `ptr[...]`. If the two keys differ, the statement reads a map entry that is either empty or left over from another upload. The program still compiles, but it uploads the wrong data.

Suppose the log contained `ptr[0x7ffc12a0] = (void*)"\x01\x02\x03\xFF";` followed by `glBufferSubData(GL_ARRAY_BUFFER, 8, 4, ptr[0x7ffc12b8]);`. Today both keys become `ptr[ADDR]`, so the text equals the expected one and the case passes. With numbered addresses the first key becomes `ptr[ADDR1]` and the second becomes `ptr[ADDR2]`. The expected text has `ADDR1` in both places, so the comparison fails and the message shows where the keys part.

I number the addresses in order of first appearance within one call of `written_by`. The same address always gets the same number and a new address gets the next one, so the text stays independent of the process while identity becomes visible. A `std::map` from the address text to its number is enough: `emplace` with `size() + 1` either inserts the next number or leaves the existing entry alone, and in both cases it returns the entry to read.

The alternative is to match the entries with regular expressions in each upload case and compare the captured keys. That would take these cases out of the plain table of operation and expected text, and every later upload case would need the same code again. Putting the numbering in the helper keeps the cases as literal strings, and any case that logs an address gets the stricter comparison without further work.

`std::regex_replace` cannot compute its replacement from the match, so the helper has to walk the matches itself. A `std::sregex_iterator` does that: for each match I append the text since the previous match, then the numbered word, and after the loop the remainder. With no match the loop does not run and the whole text is appended unchanged, so an operation that logs no address gives the same string as before, and one that logs nothing still gives an empty string. The regular expression has to be a named object, because the iterator keeps a pointer to it.

The pattern itself stays `0x[0-9a-f]{6,}`. The short `0x0` of an unknown constant is therefore still left alone, and so are data bytes such as `\x01`, where a backslash and not a 0 stands before the x. The only expected texts that need rewriting are those that contain `ADDR`: the `glBufferSubData`, `glTexImage2D` and `glTexSubImage2D` cases. Each involves a single address, so each now says `ADDR1` twice. I expect the logger to use the caller's pointer for both lines there, since the replay could hardly work otherwise.

Those cases make one upload per call, so they never show a second number. A separate test should upload from two arrays in one operation and then upload from the first array again after changing a byte. The first array holds 0x01 and 0x02, the second 0x0A and 0x0B, and the later upload sees 0x01 and 0x7F. The expected keys are `ADDR1`, `ADDR2` and `ADDR1` again, and the third dump must read `\x01\x7F`.

Reuse is the interesting part. A logger that skipped the dump for an address it already knows would look reasonable and save space, yet the replay would then upload the stale bytes. The table cases already imply a fresh dump each time, because they pass the same `pixels` array to several operations, but its contents never change there. Changing a byte between two uploads states the reason directly.

The same test can also cover an upload of another kind from an address already used for a buffer. A 1 by 1 luminance-alpha texture at one byte per channel takes two bytes, which is the whole second array. Making that upload in a second call of `written_by` shows that the numbering starts afresh: the array that was `ADDR2` in the first text is `ADDR1` in the second. Both arrays stay alive for the whole test, so their addresses cannot coincide.

@@ -91,7 +91,9 @@
     // statements are flushed as they are written; the footer is not, so tests that look for it
     // close the log first.
     std::string log_text() { return gl_test_read_file(scratch.path() + "/korvan_gllog.txt"); }
-    // What the operation wrote, with addresses of this process shown as ADDR.
+    // What the operation wrote, with addresses of this process shown as ADDR1, ADDR2 and so on, in
+    // the order in which they first appear. The same address has the same number throughout one
+    // call, so an expected text also states which statement reads which dump.
     std::string written_by(const std::function<void()> &op) {
         // Entries left by earlier operations are dropped, then the new ones are joined with
         // newlines; an operation that logs nothing gives an empty string. The join hides where one
@@ -102,9 +104,21 @@
         std::string out;
         for (size_t i = 0; i < recorded.size(); i++) out += (i ? "\n" : "") + recorded[i];
         // Only hex numbers of six or more digits count as addresses: "ptr[0x7ffc12a0]" becomes
-        // "ptr[ADDR]", while the "0x0" of an unknown constant stays. Data bytes such as "\x01"
+        // "ptr[ADDR1]", while the "0x0" of an unknown constant stays. Data bytes such as "\x01"
         // have a backslash before the x, not a 0, and are not touched.
-        return std::regex_replace(out, std::regex("0x[0-9a-f]{6,}"), "ADDR");
+        const std::regex address("0x[0-9a-f]{6,}");
+        std::map<std::string, size_t> numbers;
+        std::string shown;
+        std::string::const_iterator rest = out.cbegin();
+        for (std::sregex_iterator it(out.cbegin(), out.cend(), address), end; it != end; ++it) {
+            // An address seen before keeps its entry; a new one takes the next number.
+            size_t number = numbers.emplace(it->str(), numbers.size() + 1).first->second;
+            shown.append(rest, (*it)[0].first);
+            shown += "ADDR" + std::to_string(number);
+            rest = (*it)[0].second;
+        }
+        shown.append(rest, out.cend());
+        return shown;
     }
     std::vector<std::string> recorded;
 };
@@ -198,7 +212,7 @@
         {[] { EXPECT_EQ(ko_create_buffer_object(), 1u); }, "// about to call glGenBuffers\nglGenBuffers(1, &buf[1]);"},
         {[] { ko_bind_buffer(KO_ELEMENT_ARRAY_BUFFER, 1); }, "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buf[1]);"},
         {[&] { ko_set_buffer_sub_data(KO_ARRAY_BUFFER, 8, 4, pixels); },
-         "ptr[ADDR] = (void*)\"\\x01\\x02\\x03\\xFF\";\nglBufferSubData(GL_ARRAY_BUFFER, 8, 4, ptr[ADDR]);"},
+         "ptr[ADDR1] = (void*)\"\\x01\\x02\\x03\\xFF\";\nglBufferSubData(GL_ARRAY_BUFFER, 8, 4, ptr[ADDR1]);"},
         {[] { ko_delete_buffer(1); }, "glDeleteBuffers(1, &buf[1]);"},
         {[] { EXPECT_EQ(ko_create_program(), 2u); }, "// about to call glCreateProgram\nprog[2] = glCreateProgram();"},
         {[] { EXPECT_EQ(ko_create_shader(KO_FRAGMENT_SHADER), 3u); },
@@ -286,17 +300,17 @@
              ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, KO_TEXTURE_FORMAT_LUMINANCE_ALPHA, 2, 1,
                                      KO_TEXTURE_TYPE_UNSIGNED_BYTE, pixels);
          },
-         "ptr[ADDR] = (void*)\"\\x01\\x02\\x03\\xFF\";\n"
+         "ptr[ADDR1] = (void*)\"\\x01\\x02\\x03\\xFF\";\n"
          "glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 2, 1, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, "
-         "ptr[ADDR]);"},
+         "ptr[ADDR1]);"},
         {[&] {
              // A packed 4_4_4_4 texel takes 16 bits for all four channels, so a 1 by 1 update
              // dumps just two bytes. Counting a byte per channel would dump all four.
              ko_set_texture_sub_image_2d(KO_TEXTURE_COPY_2D, 0, 1, 1, 1, 1, KO_TEXTURE_FORMAT_RGBA,
                                          KO_TEXTURE_TYPE_UNSIGNED_SHORT_4_4_4_4, pixels);
          },
-         "ptr[ADDR] = (void*)\"\\x01\\x02\";\n"
-         "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ptr[ADDR]);"},
+         "ptr[ADDR1] = (void*)\"\\x01\\x02\";\n"
+         "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ptr[ADDR1]);"},
         {[] { ko_set_texture_min_filter(KO_TEXTURE_TARGET_2D, KO_MIN_FILTER_LINEAR_MIPMAP_NEAREST); },
          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);"},
         {[] { ko_set_texture_mag_filter(KO_TEXTURE_TARGET_2D, KO_MAG_FILTER_LINEAR); },
@@ -369,6 +383,34 @@
     EXPECT_NE(log_text().find(recorded[0] + "\n" + recorded[1] + "\n"), std::string::npos);
 }
 
+TEST_F(GlLogTest, AReusedAddressIsDumpedAgainWithItsNewBytes) {
+    ko_init_gl();
+    // Both arrays live until the end of the test, so their addresses differ.
+    unsigned char reused[2] = {0x01, 0x02};
+    const unsigned char other[2] = {0x0A, 0x0B};
+    // The third upload comes from a known address whose bytes have changed. Without a new dump the
+    // replay would upload the old ones.
+    EXPECT_EQ(written_by([&] {
+                  ko_set_buffer_data(KO_ARRAY_BUFFER, 2, reused, KO_BUFFER_USAGE_STATIC);
+                  ko_set_buffer_data(KO_ELEMENT_ARRAY_BUFFER, 2, other, KO_BUFFER_USAGE_STATIC);
+                  reused[1] = 0x7F;
+                  ko_set_buffer_sub_data(KO_ARRAY_BUFFER, 0, 2, reused);
+              }),
+              "ptr[ADDR1] = (void*)\"\\x01\\x02\";\nglBufferData(GL_ARRAY_BUFFER, 2, ptr[ADDR1], GL_STATIC_DRAW);\n"
+              "ptr[ADDR2] = (void*)\"\\x0A\\x0B\";\n"
+              "glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2, ptr[ADDR2], GL_STATIC_DRAW);\n"
+              "ptr[ADDR1] = (void*)\"\\x01\\x7F\";\nglBufferSubData(GL_ARRAY_BUFFER, 0, 2, ptr[ADDR1]);");
+    // A texture upload dumps its bytes too, although a buffer upload has already used the address.
+    // The numbers start again with each call of written_by, so other is ADDR1 here.
+    EXPECT_EQ(written_by([&] {
+                  ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, KO_TEXTURE_FORMAT_LUMINANCE_ALPHA, 1, 1,
+                                          KO_TEXTURE_TYPE_UNSIGNED_BYTE, other);
+              }),
+              "ptr[ADDR1] = (void*)\"\\x0A\\x0B\";\n"
+              "glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 1, 1, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, "
+              "ptr[ADDR1]);");
+}
+
 TEST_F(GlLogTest, ReplayBreakersAreWrittenSoTheProgramStillCompiles) {
     ko_init_gl();
     // A null data pointer is map entry 0; %p would print "(nil)".
